A deadlock report whose statement text contains U+FFFE or U+FFFF, raw or written as a character reference such as "&#xFFFE;", is still handed to the XML reader with that character in place. XML 1.0 forbids both characters, so one stray character in a statement can cost us the report around it. We already get the forbidden C0 controls past the reader and back into the fields. Please do the same for these two: fields should come back with the character they held, and offsets should still point into the original text. Controls must behave as they do today.

The carrier exists because a statement may hold characters that XML 1.0 does not allow, and the XML reader rejects a document for them. Today the test for what has to be carried is ForbiddenControl, which is true only for values below 0x20 other than tab, line feed and carriage return. Walk applies it to each raw code unit, and to the value of each character reference found outside a literal section. A character that fails this test goes to the reader as it stands.

C0 controls are not the whole of what XML 1.0 excludes. U+FFFE and U+FFFF are also outside its character range, and each fits in one UTF-16 code unit, so a QString can hold either one like any other character. ForbiddenControl(0xFFFE) is false, so a text whose only problem is U+FFFE counts as needing nothing, and the reader gets it unchanged. The reader then probably stops with an error at that point. The parser passes the reader's offset through Original when it finishes that way, so I expect the rest of the report to be lost.

The block already has room for them. It has 32 characters, and a control takes the one at Base plus its own value. Tab, line feed and carriage return are never carried, so the places 0x09, 0x0A and 0x0D are never written. NUL becomes U+FFFD, so place 0 is free as well. I can give 0x09 to U+FFFE and 0x0A to U+FFFF without a wider block, a second base or any new state in the class. Every control also keeps the place it has now.

The cheaper alternative is to write U+FFFD for both characters, as Carried does for NUL. That gets the text past the reader but changes the statement, and NUL has a reason of its own for that treatment: a field should not carry a string terminator. These two characters have no such problem, and places are free, so a lossless round trip costs only a small table. I keep U+FFFD for the case where Base is 0, because there is then no block to put anything in.

Surrogates are also outside the XML range, but I leave them alone on purpose. There are 2048 of them, so they cannot share the remaining places, and in a QString a surrogate is normally half of a valid pair that must go through untouched. The new test compares exact values, so it does not match the two halves of U+1FFFE, nor a reference with the value 0x1FFFE, which XML allows.

I keep ForbiddenControl as it is and build NeedsCarrying on top of it, with a table Noncharacters that pairs each of the two values with its place. PlaceOf maps a character to its place and AtPlace maps a place back. Both read the same table, so the two directions cannot drift apart, and both return their argument when the table has no entry. For a control that means Base plus its value going in and the plain difference coming out, exactly as now.

Take "a&#xFFFE;b" in a document where Base would be 0xE000. Under the present lines the reference's value is 0xFFFE, ForbiddenControl is false, and the eight units of the reference are left for the reader to resolve and refuse. Under the new lines Carried gives U+E009, the prepared text is three units long, and shift grows by 7. The recorded entry is (2, 7), so prepared offset 2, the 'b', corresponds to original offset 9. Restore sees U+E009, computes 0x09 and returns U+FFFE.

A raw U+FFFF takes the other branch of Walk. It becomes U+E00A with the same Base, one unit for one unit, so no shift is recorded, and Restore turns it back into U+FFFF. That branch also applies inside CDATA sections, comments and processing instructions, which is right because a raw forbidden character is illegal there too. The text "&#xFFFF;" inside such a section is not a reference, so it stays literal, just as "&#x1B;" does.

Restore needs care, because its subtraction alone would turn U+E009 into a tab. With AtPlace in between, places 0x09 and 0x0A no longer yield whitespace. That takes nothing away from real tabs and line feeds, since they are never carried and reach the field as themselves. The comments that speak only of controls have to mention the two noncharacters as well.

A test should prepare and restore both characters, raw and as decimal and hexadecimal references, and check the offset after a reference. It should also mix them with 0x1B, a tab and a line feed in one text, which shows that the borrowed places do not collide with real whitespace. A raw U+FFFE inside CDATA, with a literal "&#xFFFE;" beside it, covers the sections. A text with only ordinary characters should still come back from Prepare unchanged.

@@ -1,10 +1,11 @@
 /*
- * Carries the C0 controls that XML 1.0 refuses past the XML reader. Prepare first walks the text
- * without output to learn whether any such control occurs, raw anywhere or as a character
- * reference outside CDATA, comments and processing instructions. Only then does it pick a free
- * private-use block and walk again, writing each control as a character of that block and
- * recording in Shifts where references shrank. Restore and Original read the Base and Shifts that
- * Prepare leaves behind, so they only mean something after it.
+ * Carries the C0 controls that XML 1.0 refuses, and the noncharacters U+FFFE and U+FFFF, past the
+ * XML reader. Prepare first walks the text without output to learn whether any such character
+ * occurs, raw anywhere or as a character reference outside CDATA, comments and processing
+ * instructions. Only then does it pick a free private-use block and walk again, writing each one
+ * as a character of that block and recording in Shifts where references shrank. Restore and
+ * Original read the Base and Shifts that Prepare leaves behind, so they only mean something after
+ * it.
  */
 #include "XmlControlCarrier.h"
 
@@ -18,6 +19,39 @@
 // one, NUL included, has to be carried.
 bool ForbiddenControl(char32_t c) {
     return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+}
+
+struct TNoncharacter {
+    char32_t Value, Place;
+};
+// XML refuses these two as well. They take the places of tab and line feed in the block, which
+// stay empty otherwise because XML allows those controls and they are never carried.
+const TNoncharacter Noncharacters[] = {
+    {0xFFFE, 0x09},
+    {0xFFFF, 0x0A},
+};
+
+// Whether the character has to be carried past the reader.
+bool NeedsCarrying(char32_t c) {
+    return ForbiddenControl(c) ||
+           std::any_of(std::begin(Noncharacters), std::end(Noncharacters),
+                       [c](const TNoncharacter& n) { return n.Value == c; });
+}
+
+// The place in the block of a carried character; a control's place is its own value.
+char32_t PlaceOf(char32_t c) {
+    for (const TNoncharacter& n : Noncharacters)
+        if (n.Value == c)
+            return n.Place;
+    return c;
+}
+
+// The character carried at a place of the block, the reverse of PlaceOf.
+char32_t AtPlace(char32_t place) {
+    for (const TNoncharacter& n : Noncharacters)
+        if (n.Place == place)
+            return n.Value;
+    return place;
 }
 
 struct TLiteralSection {
@@ -99,9 +133,9 @@
             at += markup.size();
             continue;
         }
-        // A raw control is carried even inside a literal section, because the reader refuses it
-        // anywhere; one unit becomes one unit, so no shift is recorded.
-        if (ForbiddenControl(c)) {
+        // A raw forbidden character is carried even inside a literal section, because the reader
+        // refuses it anywhere; one unit becomes one unit, so no shift is recorded.
+        if (NeedsCarrying(c)) {
             if (!out)
                 return true;
             *out += Carried(c);
@@ -111,7 +145,7 @@
         char32_t value = 0;
         const qsizetype length =
             closing.isEmpty() && c == u'&' ? CharacterReference(view, at, value) : 0;
-        if (length > 0 && ForbiddenControl(value)) {
+        if (length > 0 && NeedsCarrying(value)) {
             if (!out)
                 return true;
             *out += Carried(value);
@@ -145,11 +179,11 @@
     QString out = field.toString();
     if (Base == 0)
         return out;
-    // The block was free in the document, so its characters are taken as carried controls: Base +
-    // 0x1B turns back into 0x1B.
+    // The block was free in the document, so its characters are taken as carried ones: Base + 0x1B
+    // turns back into 0x1B, and Base + 0x09 into U+FFFE.
     for (QChar& c : out)
         if (c.unicode() >= Base && c.unicode() < Base + 0x20)
-            c = QChar(static_cast<char16_t>(c.unicode() - Base));
+            c = QChar(static_cast<char16_t>(AtPlace(static_cast<char32_t>(c.unicode() - Base))));
     return out;
 }
 
@@ -188,9 +222,10 @@
 }
 
 QChar TXmlControlCarrier::Carried(char32_t control) const {
-    // NUL is never carried, and with no free block every control becomes U+FFFD; otherwise a
-    // control maps to Base plus its value.
+    // NUL is never carried, and with no free block every forbidden character becomes U+FFFD;
+    // otherwise a control maps to Base plus its value, and U+FFFE and U+FFFF to Base plus the
+    // place they borrow.
     if (control == 0 || Base == 0)
         return QChar(0xFFFD);
-    return QChar(static_cast<char16_t>(Base + control));
-}
+    return QChar(static_cast<char16_t>(Base + PlaceOf(control)));
+}
